The chooser help tests only ever hear English. The game is also spoken in Turkish, and a child who cannot read depends on these lines, so a locked page or a chooser screen that talks in the wrong language would go unnoticed.

Please cover the spoken help with Turkish chosen: the locked-page lines for both characters, the line saying what the level chooser is for, and the question on the character screen. Also cover a locked-page line and the level chooser's own line when they have no Turkish recording; these should be heard in English. The existing English checks must stay as they are.

The present setup in `open()` makes one clip per line and character and registers it with the two-argument `addClip(path, clip)`. That is the English base clip. The character screen test does the same by hand for its two `characters_` clips. Neither place chooses a language, so the expectations around them can only show that the right line plays, and say nothing about the language it plays in.

The program does have a rule for this. In `Resources`, a clip path stays the same in every language, `loadClip` hands out the clip of the chosen language, and it takes the English one when that language has none. There is an `addClip` overload that takes a language, and `setLanguage` chooses the language for clips handed out from then on. Everything a Turkish case needs is therefore already within reach of the test.

These screens could still get it wrong. A screen that kept a clip from before the language was chosen, or built its path in some unusual way, would speak English to a Turkish child while every present check passed. The child cannot read the label to make up for it, so the chooser's help is a sensible place to pin the rule down.

The first obstacle is `heard()`, which reports the name of the playing clip. The present clips are named by their path, and the path is the same in both languages. If I registered a Turkish clip under that same name, `heard()` would return `Sounds_Intro/locked2_0` whichever recording played, and the check would prove nothing. So a clip in another language gets the language in front of its name, while English clips keep the bare path. The existing expected strings then stay valid without being touched.

I considered having `heard()` look up the language instead, for example by asking the resources for their current one. That would report what was chosen, not what is playing, which is exactly the difference the test must see. Putting the mark on the clip itself keeps the evidence with the sound.

The second point is when to choose the language. `load()` starts a new `Engine`, and its `Resources` begins in English, so a language set before `load()` would be lost. The choice has to come after the load. I make it after the clips are registered and before the two frames that `open()` runs, so no frame runs with the clips present but the language still English. The locked line is probably looked up only on the tap, and the chooser's own line somewhat later than the load, since the present tests already register their clips after loading and still hear them.

Storing a language preference before the load would be closer to what a player does. I do not take that route, because I would have to guess the key and its values, and the help lines are the subject here, not the settings screen. `setLanguage` is the documented way to choose the language of the clips, and it is enough for this purpose.

For the defaults, `open(0)` and `open(1)` must go on meaning what they mean today. The language parameter therefore defaults to `"en"`, and in that case only the base clips are registered, with the same names and the same length of 3 seconds. The call to `setLanguage("en")` then asks for the language that a fresh `Resources` already has.

The missing recording needs its own input, because registering every line in both languages can never reach the fallback. I let `open()` take the start of one line that exists in English only. A value such as `"locked3_"` leaves out the Turkish clip for both characters, and the empty default leaves out nothing, since no line in the list is empty. One name is enough for the cases I want, so a full list of recorded lines would be more machinery than the tests use.

Take character 0 tapping the locked page of area 2. Today `open(0)` registers only the English clip, and the tap gives `Sounds_Intro/locked2_0`. With `open(0, "tr")` both clips exist, and the tap should give `tr:Sounds_Intro/locked2_0`. If the screen ignored the language, `heard()` would return the bare path and the comparison would fail with both strings in the message.

For the fallback, `open(0, "tr", "locked3_")` followed by a tap on page 3 should give `Sounds_Intro/locked3_0`, because Turkish lacks that clip. That result alone would also appear if Turkish had never taken effect. The same setup is therefore tapped on page 2 as well, where the answer must be `tr:Sounds_Intro/locked2_0`. Together the two results show that the fallback works line by line and does not switch the whole screen to English. The chooser's own line gets the same fallback check, with `chooser_` left out.

The character screen loads a different scene and uses a clip length of 2 seconds, so it does not fit into `open()`. Its setup now has two users, the English test and the Turkish one, so it moves into a fixture function of its own. Creating and registering a clip becomes one small shared function, because it would otherwise stand in several places with the naming rule repeated. The English test still waits 0.8 seconds and still expects `Sounds_Intro/characters_0`.

I keep each expectation close to what the English checks already establish. The Turkish locked test runs through the same two characters and three areas as the English one. The Turkish chooser test uses character 1, and the character screen test leaves the character unset, just as their English counterparts do. I leave out the 2.5 second wait for a scene change, because the English test already covers whether a locked page opens and the language has no visible bearing on that.

Two comments need to follow. The fixture's comment says that each clip's name is its resource path, which is then true of English clips only, so it has to explain the language mark. The opening comment of the file describes what the chooser tells the child, and it should also say which language the lines are in. Nothing in the game changes, and the tests rely only on functions that `Resources` already declares.

@@ -1,6 +1,7 @@
 // What the level chooser tells a child who cannot read: which area to finish first when a
 // locked page is tapped, what the screen is for, and, until the child has swiped once, a
-// hand that shows the pages can be swiped.
+// hand that shows the pages can be swiped. The lines are spoken in the chosen language, or in
+// English where that language has no recording.
 #include "ShellFixture.h"
 
 #include "core/Audio.h"
@@ -12,24 +13,48 @@
 
 // Loads the chooser scenes, taps or drags on them, and judges the result by the playing clip or by
 // the swipe hand's presence. open() stores the settings before it loads the scene, then registers
-// clips made in code, so it comes before showPage(). Each clip's name is its resource path, which
-// lets heard() report the playing line as a string to compare.
+// clips made in code, so it comes before showPage(). An English clip's name is its resource path; a
+// clip in another language has that language in front ("tr:Sounds_Intro/..."). This lets heard()
+// report the playing line and its language as one string to compare.
 struct ChooserHelpTest : ShellFixture {
     Vec2 centre{683, 384};
 
-    void open(int character) {
+    void addLine(const std::string& path, float length, const std::string& language = "en") {
+        auto clip = std::make_shared<AudioClip>();
+        clip->length = length;
+        if (language == "en") {
+            clip->name = path;
+            engine->resources().addClip(path, clip);
+        } else {
+            clip->name = language + ":" + path;
+            engine->resources().addClip(path, language, clip);
+        }
+    }
+    // Every line exists in English and in the chosen language, except that the line starting
+    // with `missing` exists in English only. The language is chosen after the load, because
+    // load() makes a new engine, which begins in English.
+    void open(int character, const std::string& language = "en", const std::string& missing = "") {
         store.setInt("GameCharacter", character);
         store.setInt("Sound", 1);
         load("LevelChooser");
         for (const char* line : {"locked2_", "locked3_", "locked4_", "chooser_"})
             for (int c = 0; c < 2; ++c) {
                 const std::string path = std::string("Sounds_Intro/") + line + std::to_string(c);
-                auto clip = std::make_shared<AudioClip>();
-                clip->name = path;
-                clip->length = 3.0f;
-                engine->resources().addClip(path, clip);
+                addLine(path, 3.0f);
+                if (language != "en" && line != missing) addLine(path, 3.0f, language);
             }
+        engine->resources().setLanguage(language);
         frames(2);
+    }
+    void openCharacters(const std::string& language = "en") {
+        store.setInt("Sound", 1);
+        load("CharacterChooser");
+        for (int c = 0; c < 2; ++c) {
+            const std::string path = "Sounds_Intro/characters_" + std::to_string(c);
+            addLine(path, 2.0f);
+            if (language != "en") addLine(path, 2.0f, language);
+        }
+        engine->resources().setLanguage(language);
     }
     AudioSource* voice() { return find("Sound&MusicManager")->getComponent<AudioSource>(); }
     std::string heard() { return voice()->isPlaying() && voice()->clip ? voice()->clip->name : ""; }
@@ -59,6 +84,18 @@
         }
 }
 
+TEST_F(ChooserHelpTest, ALockedPageSpeaksTheChosenLanguage) {
+    for (int character : {0, 1})
+        for (int area = 2; area <= 4; ++area) {
+            SCOPED_TRACE("character " + std::to_string(character) + ", area " + std::to_string(area));
+            open(character, "tr");
+            showPage(area);
+            voice()->stop();
+            tap(centre);
+            EXPECT_EQ(heard(), "tr:Sounds_Intro/locked" + std::to_string(area) + "_" + std::to_string(character));
+        }
+}
+
 TEST_F(ChooserHelpTest, AnOpenPageSaysNothingOfLocks) {
     store.setInt("GamePlay1", 1);
     open(0);
@@ -69,24 +106,44 @@
     EXPECT_EQ(heard().find("locked"), std::string::npos) << heard();
 }
 
+TEST_F(ChooserHelpTest, ALineMissingInTheChosenLanguageIsSaidInEnglish) {
+    // Page 2 has its Turkish line, which shows that only the missing line falls back.
+    for (int area : {2, 3}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        open(0, "tr", "locked3_");
+        showPage(area);
+        voice()->stop();
+        tap(centre);
+        EXPECT_EQ(heard(), area == 3 ? "Sounds_Intro/locked3_0" : "tr:Sounds_Intro/locked2_0");
+    }
+
+    open(1, "tr", "chooser_");
+    seconds(0.8f);
+    EXPECT_EQ(heard(), "Sounds_Intro/chooser_1");
+}
+
 TEST_F(ChooserHelpTest, TheChooserSaysWhatItIsFor) {
     open(1);
     seconds(0.8f);
     EXPECT_EQ(heard(), "Sounds_Intro/chooser_1");
 }
 
+TEST_F(ChooserHelpTest, TheChooserSaysWhatItIsForInTheChosenLanguage) {
+    open(1, "tr");
+    seconds(0.8f);
+    EXPECT_EQ(heard(), "tr:Sounds_Intro/chooser_1");
+}
+
 TEST_F(ChooserHelpTest, TheCharacterScreenAsksWhoDives) {
-    store.setInt("Sound", 1);
-    load("CharacterChooser");
-    for (int c = 0; c < 2; ++c) {
-        const std::string path = "Sounds_Intro/characters_" + std::to_string(c);
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = path;
-        clip->length = 2.0f;
-        engine->resources().addClip(path, clip);
-    }
+    openCharacters();
     seconds(0.8f);
     EXPECT_EQ(heard(), "Sounds_Intro/characters_0");
+}
+
+TEST_F(ChooserHelpTest, TheCharacterScreenAsksInTheChosenLanguage) {
+    openCharacters("tr");
+    seconds(0.8f);
+    EXPECT_EQ(heard(), "tr:Sounds_Intro/characters_0");
 }
 
 TEST_F(ChooserHelpTest, TheSwipeHandShowsUntilTheFirstSwipe) {
